When a check in the explanations and language-switch tests fails, the report often does not say what went wrong. A wrong tooltip is reported only as true or false, a misplaced control probably as raw bytes, and a look that differs does not say which switch it came after. A missing language entry, spectrum or runs row crashes the test instead of failing it, and a run that ends before the language switch shows up only as unrelated mismatches. These failures should state their cause in readable text, with every existing check kept as strict as it is.

These tests check texts and places, so a failure is only useful if it shows the text or the place. Several checks do not. `EXPECT_TRUE(Find<QWidget>(form, "Label37").toolTip().contains(...))` reduces the tooltip to a bool before GoogleTest sees it, and so do the `Label43` check and both `mmAL` checks on `energy`. Of the checks that look for a part of a tooltip, only the half-value layer check streams the tooltip after itself.

For the tooltips I want a predicate that returns `::testing::AssertionResult`, named `ToolTipHolds`. Streaming the tooltip after each check, as the half-value layer check does, would also work, but it repeats the lookup and is easy to forget, as four of the five checks show. A void helper that contains the expectation would report its own line instead of the caller's. An `AssertionResult` keeps the caller's line and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided its message is filled in both outcomes.

As an example, suppose the tooltip of `Label37` becomes "abc". The present check reports the expression with actual value false and expected value true. The new check also says that `Label37` lacks "光子ではなく相互作用を数えます" in its tooltip "abc". In the opposite direction, if `Label65` still mentioned `mmAL` after `Command3`, the message would say that it holds that part and quote the whole tooltip, including the stale value.

The second group is equality on Qt types. `QRect` has no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping its bytes, and a `QString` probably comes out as a sequence of elements. `ExpectSameLook` already converts its strings with `toStdString()`, so I follow that habit for the accessible name, the menu texts, the runs title and the end of the run. For the geometry I compare a short text made of x, y, width and height. Those four integers determine a `QRect` completely, so the comparison is exactly as strict. A control at `QRect(10, 20, 100, 30)` whose fresh counterpart is one pixel wider now reads "10, 20, 100 x 30" against "10, 20, 101 x 30".

The third group is context. The cases in `NamesAsAScreenReaderSaysThem` are traced by `c.control` alone, but the language matters just as much, because each case installs its own `Translations` and the same control can be listed in more than one language. Putting `LanguageName(c.language)` in front of the control name separates them. Likewise, `ExpectSameLook` runs once for the window switched back to Japanese and once for the one switched to English, and its inner trace names only the control. A trace around each call says which comparison failed. I wrap only the calls, so the lifetimes of `japanese` and `openedInEnglish` stay as they are.

The fourth group is crashes. `entry()` dereferences whatever `findChild` returns, `form.state().spectrum->halfValueLayer` assumes that `Command1` produced a spectrum, and `item(0, 2)->text()` assumes that the table has that cell. `spectrum` is a `shared_ptr` that starts out empty, and `item` returns null for an empty cell. If one of these assumptions breaks, the process dies and takes the results of later tests with it. A fatal assertion before each dereference turns that into one named failure.

The timer in the language switch test needs more care. All the interesting work happens in a callback 300 ms after it is scheduled, and the test assumes that the run is still going then. If `Command1` returned earlier, `english` and `japaneseAgain` would be empty and `runningTitle` blank, so the report would be a handful of mismatches, none of which gives the reason. I therefore set a flag at the end of the callback and assert it right after the click, before anything that depends on the callback is checked.

That early exit makes an existing hazard more relevant: the callback captures locals by reference, and without a context object a timer still pending would outlive them and could fire in a later test's event loop. Passing `&form` as the context ties the callback to the window, so it is dropped when the form is destroyed. The form lives in the same thread, so when the callback does run, it runs inside the run's yields as before.

There is also the early return in `AsAScreenReaderHearsIt`. A widget without an accessible interface yields an empty `Spoken`, which looks the same as a control that someone forgot to name. I add a failure that names the widget and still return the empty value, so the caller carries on with its remaining checks. No widget that passes today starts to fail, because an empty name is already rejected by the emptiness check in `ExpectEveryControlExplained` and by the name comparison in the cases test.

Nothing new is demanded of the program. The flag has to be true already, since the run can only be recorded as "stopped" because the callback presses Escape. The null checks cover pointers that the present test dereferences successfully. What remains to be confirmed is the failure output itself, by altering an expected tooltip and an expected position locally and reading the messages.

@@ -36,8 +36,20 @@
 };
 Spoken AsAScreenReaderHearsIt(QWidget& widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-  if (!accessible) return {};
+  if (!accessible) {
+    ADD_FAILURE() << widget.objectName().toStdString() << " has no accessible interface";
+    return {};
+  }
   return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+}
+
+// Whether a control's tooltip holds part; a failure either way quotes the whole tooltip.
+::testing::AssertionResult ToolTipHolds(const QWidget& control, const QString& part) {
+  const QString toolTip = control.toolTip();
+  const bool holds = toolTip.contains(part);
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << control.objectName().toStdString() << (holds ? " holds \"" : " lacks \"")
+         << part.toStdString() << "\" in its tooltip \"" << toolTip.toStdString() << '"';
 }
 
 // Every control of the table that a user presses, types into or reads, and every such
@@ -111,28 +123,28 @@
       {Language::English, "Picture3", "Graph of the incident spectrum"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(LanguageName(c.language).toStdString() + ", " + c.control);
     const Translations translations(c.language);
     Form2 form;
     QWidget& control = Find<QWidget>(form, c.control);
-    EXPECT_EQ(AsAScreenReaderHearsIt(control).name, QString::fromUtf8(c.name));
+    EXPECT_EQ(AsAScreenReaderHearsIt(control).name.toStdString(), c.name);
   }
   Form2 form;
-  EXPECT_TRUE(Find<QWidget>(form, "Label37").toolTip().contains("光子ではなく相互作用を数えます"));
-  EXPECT_TRUE(Find<QWidget>(form, "Label43").toolTip().contains("最後に選ばれた 1 個の光子"));
+  EXPECT_TRUE(ToolTipHolds(Find<QWidget>(form, "Label37"), "光子ではなく相互作用を数えます"));
+  EXPECT_TRUE(ToolTipHolds(Find<QWidget>(form, "Label43"), "最後に選ばれた 1 個の光子"));
 }
 
 // The effective energy's tooltip gives the half-value layer of the spectrum once computed.
 TEST_F(MainWindowTest, TheEffectiveEnergysTooltipGivesTheHalfValueLayer) {
   QWidget& energy = Find<QWidget>(form, "Label65");
-  EXPECT_FALSE(energy.toolTip().contains("mmAL"));
+  EXPECT_FALSE(ToolTipHolds(energy, "mmAL"));
   Type("Text6", "0");
   Click("Command1");
+  ASSERT_NE(form.state().spectrum, nullptr) << "Command1 computed no spectrum";
   const std::string layer = FormatHalfValueLayer(10 * form.state().spectrum->halfValueLayer);
-  EXPECT_TRUE(energy.toolTip().contains(QString::fromStdString("半価層: " + layer + " mmAL")))
-      << energy.toolTip().toStdString();
+  EXPECT_TRUE(ToolTipHolds(energy, QString::fromStdString("半価層: " + layer + " mmAL")));
   Click("Command3");
-  EXPECT_FALSE(energy.toolTip().contains("mmAL"));
+  EXPECT_FALSE(ToolTipHolds(energy, "mmAL"));
 }
 
 // What the window shows of every control: its text, font and place.
@@ -154,6 +166,12 @@
   return looks;
 }
 
+// A control's place as a failure shows it, in pixels: "x, y, width x height".
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 void ExpectSameLook(const std::map<QString, Look>& switched, const std::map<QString, Look>& fresh) {
   ASSERT_EQ(switched.size(), fresh.size());
   for (const auto& [name, look] : fresh) {
@@ -162,7 +180,7 @@
     EXPECT_EQ(other.text.toStdString(), look.text.toStdString());
     EXPECT_EQ(other.toolTip.toStdString(), look.toolTip.toStdString());
     EXPECT_EQ(other.name.toStdString(), look.name.toStdString());
-    EXPECT_EQ(other.geometry, look.geometry);
+    EXPECT_EQ(PlaceText(other.geometry), PlaceText(look.geometry));
     EXPECT_EQ(other.font.toString().toStdString(), look.font.toString().toStdString());
   }
 }
@@ -178,35 +196,48 @@
   const auto entry = [&]() -> QAction& {
     return *form.findChild<QAction*>("SwitchLanguage");
   };
-  ASSERT_EQ(entry().text(), "English");
+  ASSERT_NE(form.findChild<QAction*>("SwitchLanguage"), nullptr) << "no language entry";
+  ASSERT_EQ(entry().text().toStdString(), "English");
 
   std::map<QString, Look> english, japaneseAgain;
   QString runningTitle, runsTitle;
+  bool switchedInTheRun = false;
   Click(form, "Check1");
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &form, [&] {
     entry().trigger();
     form.PresentFrame();
     english = LookOf(form);
     runningTitle = form.windowTitle();
     runsTitle = form.runsWindow().windowTitle();
-    EXPECT_EQ(entry().text(), "日本語");
+    EXPECT_EQ(entry().text().toStdString(), "日本語");
     entry().trigger();
     japaneseAgain = LookOf(form);
     entry().trigger();  // English again, to the end of the run
     QTest::keyClick(&form, Qt::Key_Escape);
+    switchedInTheRun = true;
   });
   Click(form, "Command1");
+  ASSERT_TRUE(switchedInTheRun) << "the run ended before the language was switched";
   EXPECT_TRUE(runningTitle.startsWith("Running ")) << runningTitle.toStdString();
-  EXPECT_EQ(runsTitle, "Runs");
-  EXPECT_EQ(form.resultsMenu().actions().first()->text(), "Copy results");
-  EXPECT_EQ(Find<QTableWidget>(form.runsWindow(), "RunsTable").item(0, 2)->text(), "stopped");
+  EXPECT_EQ(runsTitle.toStdString(), "Runs");
+  EXPECT_EQ(form.resultsMenu().actions().first()->text().toStdString(), "Copy results");
+  const QTableWidget& runs = Find<QTableWidget>(form.runsWindow(), "RunsTable");
+  const QTableWidgetItem* end = runs.item(0, 2);
+  ASSERT_NE(end, nullptr) << "the runs table does not say how the run ended";
+  EXPECT_EQ(end->text().toStdString(), "stopped");
 
   translations.Use(Language::Japanese);
   Form2 japanese;
-  ExpectSameLook(japaneseAgain, LookOf(japanese));
+  {
+    SCOPED_TRACE("switched back to Japanese");
+    ExpectSameLook(japaneseAgain, LookOf(japanese));
+  }
   translations.Use(Language::English);
   Form2 openedInEnglish;
-  ExpectSameLook(english, LookOf(openedInEnglish));
+  {
+    SCOPED_TRACE("switched to English");
+    ExpectSameLook(english, LookOf(openedInEnglish));
+  }
 }
 
 }  // namespace
